Each line that the local diagnostics write needs a hand-counted number of fields beside the fields themselves. If that number is too high, the code still compiles and the line gets an extra field with an empty name. The shared field names, such as "format" and "placement", are also retyped in one callback after another, so a typo would only show up in the log. Make it possible to describe a line by its fields alone, with each shared name spelled in one place, for the ad lines and the level start line. The logged output must stay exactly as it is.

Every ad callback here ends in a call to `Ad` with a `std::array<Field, N>` written out at the call site. The template deduces `N` from the argument, but the argument's type already spells the number, so in practice whoever writes the callback counts the fields by hand. The level start line in `OnStateChanged` does the same with `std::array<Field, 1>` and then calls `Append` itself.

The compiler checks that number in one direction only. Too many initialisers for the array is an error, while too few is legal, because the remaining elements are value-initialised. A value-initialised `Field` has an empty `name`, and its `value` holds an empty `std::string_view`, the first alternative of the variant. `Append` takes a span over the whole array, so it receives that blank field like any other.

Take `AdDisplayFailed`, which passes format, placement and code as `std::array<Field, 3>`. If someone drops the placement and leaves the 3 in place, the code compiles, and `Append` gets "format", "code" and a third field with no name. All the counts are right today, so no line is wrong now. The weakness is that the next change to a line can break it silently.

The second problem is repetition. The name "format" is typed in all ten ad calls, "placement" in seven of them, "shown" in the three request lines and "code" in the two failure lines. The log is read back by name for the report, so a misspelled name in one callback probably means that this kind of line quietly drops out of a figure. Nothing in the types would catch it.

I want the call site to state only the fields. The simplest fit is a `std::initializer_list<Field>` parameter, whose length is always the number of elements written between the braces. There is then no count to get wrong, and adding or dropping a field touches only that field. The triple braces that the array needs also disappear.

I considered keeping the array and letting its size be deduced at the call, for example with `std::to_array<Field>`. That removes the number but keeps an extra wrapper and the nested braces in every callback. A variadic template would work too, but a bare `{"kind", ...}` cannot be deduced as a template argument, so each one-off field would need its type spelled out. The initializer list accepts ready-made `Field` values and plain braces side by side, and it lets `Ad` stop being a template.

`Append` takes a `std::span<const Field>`, and in C++20 a braced list does not convert to that by itself. I therefore build the span from `fields.begin()` and `fields.size()` in one function, `WriteLine`, which takes the record kind, the name and the fields. The array behind an initializer list lives until the end of the full expression containing the call. `Append` formats the record into its buffer before it returns, so the span never outlives what it points at.

`Ad` then becomes a thin wrapper that supplies `kAdKind`. I keep it because ten callers want that kind, and `Ad("hidden", ...)` reads better than repeating the constant. The log is still looked up on each call inside `WriteLine`, for the reason that the existing comment gives: no pointer to the log can outlive the service.

For the shared names I add small functions that return a `Field`: `FormatField`, `PlacementField`, `CodeField` and `ShownField`. `FormatField` has two overloads, because `AdRequested` writes the literal "interstitial" while the others go through `AdFormatName`. I keep that literal instead of switching it to `AdFormatName(engine::AdFormat::Interstitial)`: the two are probably the same text, but this work should not depend on it. `AdFormat` is a scoped enum, so a string literal can only match the `std::string_view` overload.

Names that occur in a single line, such as "kind", "status", "network", "retry_s", "paid" and "level", stay as plain braces at their call. A helper for each would only move the one spelling somewhere else. The casts to `double` stay as well. The variant's converting constructor rejects an `int`, because turning it into a `double` counts as narrowing, so the cast on `kind` is required, and I leave the one on `retryInSeconds` beside it for consistency.

`OnStateChanged` can use the same path. At present it fetches the log, finds the game manager, returns if either is null and then appends. With `WriteLine` doing the log check, the function only has to return when `gm` is null. Without a log it now reads `gm->Data.User.Level` before the call does nothing, which is a plain read of a value and writes no line, as before. With a log and a level of 7, both forms pass kind "level", name "start" and one field "level" with 7.0.

For an ad line, take `AdLoadFailed` with `Rewarded`, `NoFill` and a retry of 4 seconds. The present code passes three fields: "format" with the name that `AdFormatName` gives, "code" with "NoFill", and "retry_s" with 4.0. The new call passes the same three in the same order. Order matters because the stored lines are compared and read later, so I keep the sequence of every call exactly as it stands, including "kind" and "status" sitting between "placement" and "shown" in the request lines.

The standard headers change with this: `<array>` is no longer needed, while `<initializer_list>`, `<span>` and `<string_view>` are now used directly. The comment at the top of the file describes a fixed-size array and a separate path for level starts, so it has to be brought in line. The class declaration is not affected, since everything new sits in the unnamed namespace, and whoever raises these callbacks notices nothing.

A test should pin the output rather than the helpers. It can provide an `EventLog` on a temporary file, raise each callback once through `Notify<AdEvents>`, call `FlushAndWait` and compare the "params" object of every line in full, so that an extra or missing field fails. A `PrePlay` transition with a known level covers the remaining line, and a run without a log should show that the callbacks still do nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns ad callbacks and one game-state change into lines of the engine's event log. Awake
- * subscribes to both sources and OnDestroy undoes that. In between, the ad callbacks pack their
- * arguments into a fixed-size field array and hand it to Ad, which does nothing when there is no
- * log. Level starts take a separate path through OnStateChanged, because the level number has to
- * come from the game manager.
+ * subscribes to both sources and OnDestroy undoes that. In between, the ad callbacks list the
+ * fields of their line and hand them to Ad. Level starts come in through OnStateChanged instead,
+ * because the level number has to come from the game manager. Both end in WriteLine, which does
+ * nothing when there is no log.
  */
 #include "game/analytics/LocalDiagnostics.h"
 
-#include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Engine.h"
@@ -29,16 +31,42 @@
     return engine::Engine::Current().Service<engine::EventLog>();
 }
 
-// The array size is deduced from the caller, so lines with one to four fields share this path. The
-// log is looked up on every call instead of being kept, so no pointer to it can outlive the
-// service.
-template <size_t N>
-void Ad(std::string_view what, const std::array<Field, N>& fields) {
-    if (engine::EventLog* log = Log()) log->Append(LocalDiagnostics::kAdKind, what, fields);
+// Writes one line with exactly the fields listed at the call, in that order: the list knows its own
+// length, so no count has to be kept in step with it. The log is looked up on every call instead of
+// being kept, so no pointer to it can outlive the service.
+void WriteLine(std::string_view kind, std::string_view what, std::initializer_list<Field> fields) {
+    if (engine::EventLog* log = Log())
+        log->Append(kind, what, std::span<const Field>(fields.begin(), fields.size()));
+}
+
+void Ad(std::string_view what, std::initializer_list<Field> fields) {
+    WriteLine(LocalDiagnostics::kAdKind, what, fields);
 }
 
 std::string_view YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// The fields that more than one ad line carries. The report finds a field by its name, so each of
+// these names is spelled here and nowhere else. A field that only one line has is written in place.
+Field FormatField(std::string_view formatName) {
+    return {"format", formatName};
+}
+
+Field FormatField(engine::AdFormat format) {
+    return FormatField(AdFormatName(format));
+}
+
+Field PlacementField(std::string_view placement) {
+    return {"placement", placement};
+}
+
+Field CodeField(engine::AdErrorCode code) {
+    return {"code", engine::AdErrorName(code)};
+}
+
+Field ShownField(bool shown) {
+    return {"shown", YesNo(shown)};
 }
 
 }  // namespace
@@ -72,14 +100,12 @@
     // The order of the tests matters: AsState is read only once the parameter is known to hold a
     // state. Every entry into PrePlay writes a line, so replaying a level counts as another start.
     if (!param.IsState() || param.AsState() != GameState::PrePlay) return;
-    engine::EventLog* log = Log();
     // Falls back to a search for the object when no instance is registered. If that finds nothing
     // either, the line is dropped instead of being written without a level.
     const GameManager* gm =
         GameManager::HasInstance() ? GameManager::Instance() : engine::FindObjectOfType<GameManager>();
-    if (!log || !gm) return;
-    const std::array<Field, 1> fields{{{"level", static_cast<double>(gm->Data.User.Level)}}};
-    log->Append(kLevelKind, "start", fields);
+    if (!gm) return;
+    WriteLine(kLevelKind, "start", {{"level", static_cast<double>(gm->Data.User.Level)}});
 }
 
 void LocalDiagnostics::AdRequested(std::string_view placement, int kind, bool shown) {
@@ -87,10 +113,10 @@
     if (kind == AdKind::RewardedVideo) return;
     // Requests that showed nothing are written too, with "shown" set to "no", so shown and refused
     // requests can be compared.
-    Ad("request", std::array<Field, 4>{{{"format", "interstitial"},
-                                        {"placement", placement},
-                                        {"kind", static_cast<double>(kind)},
-                                        {"shown", YesNo(shown)}}});
+    Ad("request", {FormatField("interstitial"),
+                   PlacementField(placement),
+                   {"kind", static_cast<double>(kind)},
+                   ShownField(shown)});
 }
 
 void LocalDiagnostics::RewardRequested(std::string_view placement, RewardAdStatus status) {
@@ -99,52 +125,47 @@
     // them apart.
     const bool shown =
         status == RewardAdStatus::ShowVideoReward || status == RewardAdStatus::ShowInterstitialReward;
-    Ad("request", std::array<Field, 4>{{{"format", AdFormatName(engine::AdFormat::Rewarded)},
-                                        {"placement", placement},
-                                        {"status", ToString(status)},
-                                        {"shown", YesNo(shown)}}});
+    Ad("request", {FormatField(engine::AdFormat::Rewarded),
+                   PlacementField(placement),
+                   {"status", ToString(status)},
+                   ShownField(shown)});
 }
 
 void LocalDiagnostics::BannerRequested(bool shown) {
     // The callback brings no placement, so a fixed one is written to give banner requests the same
     // field as the other request lines.
-    Ad("request", std::array<Field, 3>{{{"format", AdFormatName(engine::AdFormat::Banner)},
-                                        {"placement", "Banner"},
-                                        {"shown", YesNo(shown)}}});
+    Ad("request", {FormatField(engine::AdFormat::Banner), PlacementField("Banner"), ShownField(shown)});
 }
 
 void LocalDiagnostics::AdLoadRequested(engine::AdFormat format) {
-    Ad("load", std::array<Field, 1>{{{"format", AdFormatName(format)}}});
+    Ad("load", {FormatField(format)});
 }
 
 void LocalDiagnostics::AdLoaded(engine::AdFormat format, std::string_view networkName) {
-    Ad("fill", std::array<Field, 2>{{{"format", AdFormatName(format)}, {"network", networkName}}});
+    Ad("fill", {FormatField(format), {"network", networkName}});
 }
 
 void LocalDiagnostics::AdLoadFailed(engine::AdFormat format, engine::AdErrorCode code, float retryInSeconds) {
-    Ad("load_failed", std::array<Field, 3>{{{"format", AdFormatName(format)},
-                                            {"code", engine::AdErrorName(code)},
-                                            {"retry_s", static_cast<double>(retryInSeconds)}}});
+    Ad("load_failed", {FormatField(format),
+                       CodeField(code),
+                       {"retry_s", static_cast<double>(retryInSeconds)}});
 }
 
 void LocalDiagnostics::AdDisplayed(engine::AdFormat format, std::string_view placement) {
-    Ad("displayed", std::array<Field, 2>{{{"format", AdFormatName(format)}, {"placement", placement}}});
+    Ad("displayed", {FormatField(format), PlacementField(placement)});
 }
 
 void LocalDiagnostics::AdDisplayFailed(engine::AdFormat format, std::string_view placement,
                                        engine::AdErrorCode code) {
-    Ad("display_failed", std::array<Field, 3>{{{"format", AdFormatName(format)},
-                                               {"placement", placement},
-                                               {"code", engine::AdErrorName(code)}}});
+    Ad("display_failed", {FormatField(format), PlacementField(placement), CodeField(code)});
 }
 
 void LocalDiagnostics::AdHidden(engine::AdFormat format, std::string_view placement) {
-    Ad("hidden", std::array<Field, 2>{{{"format", AdFormatName(format)}, {"placement", placement}}});
+    Ad("hidden", {FormatField(format), PlacementField(placement)});
 }
 
 void LocalDiagnostics::AdRewarded(engine::AdFormat format, std::string_view placement, bool paid) {
-    Ad("rewarded", std::array<Field, 3>{
-                       {{"format", AdFormatName(format)}, {"placement", placement}, {"paid", YesNo(paid)}}});
+    Ad("rewarded", {FormatField(format), PlacementField(placement), {"paid", YesNo(paid)}});
 }
 
 }  // namespace ovorun
